When the player confirms leaving a level and the level map or main menu cannot be created, the player stays in the level. The life is already gone and saved, and the quit dialog ignores further taps, so the player has paid for an exit that never happened and is stuck.

A failed exit should cost nothing: the life and the refill countdown go back to what they were, in the save file too. The dialog should visibly ask its question again, with both answers working. An exit that succeeds must behave exactly as it does today.

The exit handler sets `answered_` and then charges for leaving. With `HpNum` at `kMaxLives` it sets `onLineSecond` to `kLifeRefillSeconds`, with any life left it decrements `HpNum`, and then it calls `uiRms::writeRMS()`. Only after that does it ask for the next scene through `gotoSceneMap()` or `gotoSceneMainUI()`. Both return void, and so does the `replaceWith` helper beneath them, so the handler cannot know whether the scene was replaced.

That result does exist one level down. `navigation::replaceRunningScene` returns false, after logging, when the scene could not be made, and `replaceWith` drops that value. A failed exit therefore ends in the same state as a successful one: the life is charged, the charge is saved and `answered_` is true. Since the player is still in the level, that state is wrong. `answered_` is shared with the closing buttons, so the player cannot even cancel, and the dialog stays up over a level that cannot go on.

The first step is to let the result through. `replaceWith` returns the bool, and two small file-local functions, `openLevelMap` and `openMainMenu`, pair each scene with its log text. They have to be defined ahead of the handler, so the unnamed namespace moves towards the top of the file. `gotoSceneMap` and `gotoSceneMainUI` are public statics, and other code may call them, so they keep their signatures and simply forward to the new functions. Changing their return type would need a change in the class declaration, and the handler does not need that.

I considered creating the scene first and charging only on success, which would make an undo unnecessary. However, the map and the menu both show the life count, and either may read it while it is being built. Created before the charge, the new screen could show the old count until its next update. Keeping the order of charge, save and replace means the successful path does the same things in the same order as now, and all the new behaviour sits after a failed replacement. The price is an explicit undo, which is short.

The undo needs the values from before the charge, so the handler records `livesBefore` and `countdownBefore` right after setting `answered_`. A life is given back only when `livesBefore` is above 0, because with no lives nothing was taken and a failed exit must not become a way to earn one. I increment `HpNum` to mirror the decrement, and avoid `addLivesCapped`, whose cap could lower a count that somehow stands above the maximum. The countdown is put back only when `livesBefore` equals `kMaxLives`, the one case in which the charge touched it. Otherwise the clock thread owns that value, and writing an older number over it could lose a tick.

Take five lives, a countdown of 120 and a level map that cannot be made. Today the handler leaves `HpNum` at 4 and `onLineSecond` at 300, both saved, with `answered_` true. With the change the charge briefly produces the same 4 and 300, the replacement returns false, and the values go back to 5 and 120 and are saved again, with `answered_` false. With zero lives the count is 0 before and after in both versions. What changes there is that the dialog accepts an answer again.

The second `writeRMS()` is necessary because the first has already put the charge in the save file. Without it, closing the game after a failed exit would lose the life after all. When nothing was charged, the second call costs little, since a save that would write the same bytes writes nothing. Clearing `answered_` reopens both paths, and `playOpenEffect()` grows the dialog in again, so the player sees that the tap registered and the question still stands. The countdown hold belongs to the dialog, which survives, so I leave it alone.

Lifetime also needs a look, because replacing the scene can release the dialog. On success the handler returns at once and does not touch a member afterwards. `answered_` and `playOpenEffect()` are used only when the replacement failed, and then the dialog is still in its scene. The comment at the top of the file describes the exit as final, so it has to mention the failed case.

A test should make the chosen destination impossible to create, for instance by withholding its layout, and tap exit. It should check the life count, the countdown and the reloaded save for a start at the maximum, at a middle value such as 3 and at 0. It should then check that a cancel still closes the dialog, and that a later exit with the layout available costs exactly one life. The successful exit deserves the same checks for both values of `isQuitToMap`, to show that its charge and destination have not moved.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to leave the level and carries out the one answer it accepts. Both closing buttons
  * share a callback that plays the exit effect and then gives the countdown back; the exit button
- * charges a life, saves and replaces the scene. answered_ is shared by the two paths, so whichever
- * is taken first shuts out the other.
+ * charges a life, saves and replaces the scene. When the next screen cannot be made, the charge is
+ * undone and the question is asked again. answered_ is shared by the two paths, so whichever is
+ * taken first shuts out the other, unless it is an exit that fails.
  */
 #include "game/screens/LayerPauseExit.h"
 #include "game/app/Navigation.h"
@@ -17,6 +18,20 @@
 #include "game/screens/LayerMainUI.h"
 
 using engine::Ref;
+
+namespace {
+
+// False (logged) when the scene could not be made; the level is then still the running scene.
+bool replaceWith(const engine::RefPtr<engine::Scene>& scene, const char* what)
+{
+    return navigation::replaceRunningScene(scene, "LayerPauseExit", what);
+}
+
+bool openLevelMap() { return replaceWith(LayerBigMap::createScene(), "level map"); }
+
+bool openMainMenu() { return replaceWith(LayerMainUI::createScene(), "main menu"); }
+
+} // namespace
 
 bool LayerPauseExit::isQuitToMap = true;
 
@@ -64,25 +79,27 @@
 {
     if (type != TouchEventType::Ended || answered_) return;
     answered_ = true; // a second tap before the scene changes must not cost another life
+    // Kept for the case that the next screen cannot be made.
+    const int32_t livesBefore = uiData::HpNum;
+    const int32_t countdownBefore = uiData::onLineSecond;
     // Must come before the decrement: leaving full lives starts a whole refill period, while with
     // fewer lives the running countdown keeps its remainder. From kMaxLives the count goes to
     // kMaxLives - 1 with a full period; 0 stays 0.
     if (uiData::HpNum == uiData::kMaxLives) uiData::onLineSecond = uiData::kLifeRefillSeconds;
     if (uiData::HpNum > 0) --uiData::HpNum;
     uiRms::writeRMS();
-    if (isQuitToMap) gotoSceneMap();
-    else gotoSceneMainUI();
+    if (isQuitToMap ? openLevelMap() : openMainMenu()) return;
+    // The player is still in the level, so the exit must cost nothing: the charge is undone, in the
+    // save as well. Without a life nothing was taken, and below kMaxLives the countdown was not
+    // touched.
+    if (livesBefore > 0) ++uiData::HpNum;
+    if (livesBefore == uiData::kMaxLives) uiData::onLineSecond = countdownBefore;
+    uiRms::writeRMS();
+    // Either answer may be given again; the dialog growing in anew shows that it still asks.
+    answered_ = false;
+    playOpenEffect();
 }
 
-namespace {
+void LayerPauseExit::gotoSceneMap() { openLevelMap(); }
 
-void replaceWith(const engine::RefPtr<engine::Scene>& scene, const char* what)
-{
-    navigation::replaceRunningScene(scene, "LayerPauseExit", what);
-}
-
-} // namespace
-
-void LayerPauseExit::gotoSceneMap() { replaceWith(LayerBigMap::createScene(), "level map"); }
-
-void LayerPauseExit::gotoSceneMainUI() { replaceWith(LayerMainUI::createScene(), "main menu"); }
+void LayerPauseExit::gotoSceneMainUI() { openMainMenu(); }
